On long texts, tokenise, StripWhitespace and TrimWhitespace do more work than their results need. tokenise searches the separator set again for every character it scans, StripWhitespace regrows its result while filling it, and TrimWhitespace builds an intermediate string that it then throws away. These helpers can run over whole messages and summaries, so the waste grows with the text. The cost of scanning a character in tokenise should not depend on how many separators there are, and the other two should build no more than one string. Every returned value must stay exactly as it is today.

The three functions give the right answers, so this is purely about the work they do per character and per call. In tokenise, both find_first_not_of and find_first_of take the separators as a string, and for each character of text they have to search that string. The scan therefore costs roughly the text length times the number of separators. With a standard library that does this through a small search call per character, even a single separator probably pays for that call each time.

StripWhitespace starts from an empty kept and appends through std::back_inserter, so each surviving character is a push_back with its own capacity check. Whenever the capacity runs out, the string is reallocated and everything kept so far is copied again. The final length is never more than text.size(), which is known before the loop starts, so none of that regrowth is necessary. TrimWhitespace has a different form of the same waste: TrimWhitespaceStart returns a complete string, TrimWhitespaceEnd takes a substr of it, and the first string is discarded. For a long text with little white space around it, nearly the whole text is copied twice.

For tokenise I want a table with one entry per byte value, filled once from separators, so that testing a character is a single indexed load. A small ByteSet class in the unnamed namespace holds it. The index has to go through unsigned char, just as isSpace does, because a plain char may be negative and bytes such as \xC3 or \xFF would otherwise index before the table. The loop then uses std::find_if and std::find_if_not with a lambda that refers to the set. Passing the set itself as the predicate would copy the table into the algorithms, which is why the lambda captures it by reference.

Take the separators "," and the text ",a,,b". Today start is 1 and end is 2, which gives "a"; then start is 4 and end is npos, which gives "b". With iterators, start points at offset 1 and end at offset 2, then start points at offset 4 and end equals text.end(), so the tokens are again "a" and "b". The npos special cases go away, because searching from text.end() simply returns text.end(). An empty separator set leaves the table all false, so a non-empty text comes back as one token and an empty text gives none, as now.

The table has a fixed price: 256 bools are cleared on every call, even for a very short text. I accept that, since clearing a block of that size is cheap next to building a vector of strings. Keeping tables between calls would need shared state keyed by the separators, which is not worth it here. I also do not want a table for isSpace, because std::isspace follows the current locale and a stored answer could become stale.

For StripWhitespace, calling reserve before the copy would be enough to stop the regrowth, but the capacity check on each push_back would remain. Copying text into kept and then erasing with std::remove_if sizes the string once and compacts it in place. The predicate is still isSpace and std::remove_if preserves order, so " a b " still becomes "ab". The returned string may hold spare capacity up to the input length, which does not affect its value.

TrimWhitespace can find both ends in text itself and take one substr. For "\f\v a b \r\n" the present code first builds the six characters "a b \r\n" and then cuts them to "a b". The new code finds first at 3 and last at 5 and takes three characters from position 3. If first is npos, the text is empty or entirely white space and the result is an empty string. Otherwise a character outside the set exists, so last cannot be npos and is at least first, and the length cannot underflow.

The existing tests already cover most of what could go wrong: tokenising by table, trimming a text of only white space, trimming both ends around an inner space, and stripping a text with bytes above 0x7F. A useful addition would be a tokenise case whose separator is such a high byte, since that pins down the unsigned char index. The signatures do not change, so callers such as the vertical aligner, which trims its analysis summary before display, need no adjustment.

@@ -23,18 +23,38 @@
 // unsigned char first.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A set of bytes held as one flag per byte value: a lookup costs the same however many bytes are in
+// the set.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& bytes)
+    {
+        for (char c : bytes)
+            m_contains[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool contains(char c) const { return m_contains[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_contains[256] = {};
+};
+
 } // namespace
 
 std::vector<std::string> tokenise(const std::string& separators, const std::string& text)
 {
+    const ByteSet separatorSet(separators);
+    // By reference, so that the algorithms do not copy the set.
+    const auto isSeparator = [&separatorSet](char c) { return separatorSet.contains(c); };
+
     std::vector<std::string> tokens;
     // Runs of separators count as one and those at the ends are skipped: with "," the text ",a,,b"
     // gives "a" and "b", and no token is empty.
-    std::size_t start = text.find_first_not_of(separators);
-    while (start != std::string::npos) {
-        const std::size_t end = text.find_first_of(separators, start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+    auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        tokens.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isSeparator);
     }
     return tokens;
 }
@@ -52,9 +72,10 @@
 
 std::string StripWhitespace(const std::string& text)
 {
-    std::string kept;
+    // Compacted in place, so the string is sized only once.
+    std::string kept(text);
     // Inner white space goes too: " a b " becomes "ab".
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return !isSpace(c); });
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSpace), kept.end());
     return kept;
 }
 
@@ -70,7 +91,15 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-std::string TrimWhitespace(const std::string& text) { return TrimWhitespaceEnd(TrimWhitespaceStart(text)); }
+std::string TrimWhitespace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kFixedWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    // There is a character to keep, so this search finds one too, at `first` or later.
+    const std::size_t last = text.find_last_not_of(kFixedWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::string GetFirstNonWhiteSpaceCharacter(const std::string& text)
 {
